The sandbox tests are parameterised by a bare `bool`, so `Values(false, true)` does not say what each run grants, and the meaning has to be pieced together from the fixture and the name generator. Each case should state its own name and its sandbox grants where the suite is instantiated. Test names and order stay as they are, and gtest should print the parameter as that name instead of `false` or `true`.

The fixture derives from `TestWithParam<bool>`, and the suite is instantiated with `Values(false, true)`. Neither literal means anything on its own. The meaning is spread over three places: `pipeWireSocket()` gives the boolean a name, `startApplication()` wraps it back into a `Sandbox::Grants`, and the name generator maps it to a phrase with a conditional expression. Nothing ties the phrase to the grant except that conditional, so swapping its branches would mislabel both runs without failing anything. A further grant would not fit in a `bool` at all.

I want the parameter to be the thing the test varies. `Sandbox::Grants` already describes that, and the `Sandbox` constructor takes it directly, so a small struct holding a name and a `Sandbox::Grants` is enough. An enum would make the two values readable, but it would still need one mapping to grants and another to names, which keeps the separation I want to remove. Using `Sandbox::Grants` alone as the parameter would settle the first mapping, but the generator would still have to derive a name from a flag. With both in one struct, the fixture passes its grants straight to `Sandbox`, and the generator returns the name.

Take the first case. Today `false` makes `pipeWireSocket()` return `false`, builds `Grants{.pipeWireSocket = false}` and selects the name `PulseAudioSocketOnly`. Under the new lines the case carries that name beside `.grants = {}`, and the default of `pipeWireSocket` in `Grants` is `false`, so the sandbox gets the same grants. Today `true` yields `PulseAudioAndPipeWireSockets` and a grant of PipeWire's socket; the second case spells out both. The skip in `SetUp()` still applies to the second case alone, when the server is not PipeWire, because it reads the same flag from the grants. The order of the cases is kept, so any filter on the test names keeps matching.

One consequence needs care. gtest prints a `bool` parameter as `false` or `true`, but for a struct it does not know it falls back to dumping the object's bytes, which would make a failure message worse than today's. I therefore give the struct a `PrintTo` that writes its name; gtest finds it by argument-dependent lookup. This is the one difference someone running the tests notices: the parameter reads `PulseAudioSocketOnly` instead of `false`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly and do not rely on gtest to bring it in.

No new test is needed, since this changes how the cases are described and not what they check. What has to hold is that both instantiations keep their names and that each sandbox receives the grants it receives now. The names must also stay free of spaces and punctuation, because gtest rejects such characters in a generated test name; both existing names already satisfy that.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,21 +36,30 @@
 constexpr double kChimeTone = 880;
 constexpr double kVoiceTone = 1000;
 
-class SandboxedEngineOnBothServers : public ::testing::TestWithParam<bool> {
+// The sound server's sockets a sandbox is granted, and what the test's name calls them.
+struct GrantedSockets {
+    std::string name;
+    Sandbox::Grants grants;
+
+    // How gtest shows the parameter, in place of the object's bytes.
+    friend void PrintTo(const GrantedSockets& sockets, std::ostream* out) { *out << sockets.name; }
+};
+
+class SandboxedEngineOnBothServers : public ::testing::TestWithParam<GrantedSockets> {
 protected:
     void SetUp() override {
-        if (pipeWireSocket() && !server().isPipeWire()) GTEST_SKIP() << "PipeWire's socket is PipeWire's";
+        if (grants().pipeWireSocket && !server().isPipeWire()) GTEST_SKIP() << "PipeWire's socket is PipeWire's";
         writeToneWav(scratch_.path() / "call.wav", kCallTone, 60);
         writeToneWav(scratch_.path() / "chime.wav", kChimeTone, 60);
     }
     void TearDown() override { server().stopPlaybacks(); }
 
-    bool pipeWireSocket() const { return GetParam(); }
+    const Sandbox::Grants& grants() const { return GetParam().grants; }
 
     // The sandboxed application: a shell that plays its chime through a child of its own and
     // runs the engine, whose standard input and output are this test's.
     std::unique_ptr<EngineProcess> startApplication() {
-        const Sandbox sandbox(scratch_.path(), Sandbox::Grants{.pipeWireSocket = pipeWireSocket()});
+        const Sandbox sandbox(scratch_.path(), grants());
         const std::string parent = R"(paplay --device=speakers "$0" >/dev/null 2>&1 & "$1"; kill $! 2>/dev/null)";
         return std::make_unique<EngineProcess>(
             sandbox.arguments({"/bin/sh", "-c", parent, (scratch_.path() / "chime.wav").string(), QUILLO_BINARY}),
@@ -115,8 +125,11 @@
     EXPECT_TRUE(engine.waitForEvent("stopped", 20s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Grants, SandboxedEngineOnBothServers, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "PulseAudioAndPipeWireSockets" : "PulseAudioSocketOnly"; });
+INSTANTIATE_TEST_SUITE_P(Grants, SandboxedEngineOnBothServers,
+                         ::testing::Values(GrantedSockets{.name = "PulseAudioSocketOnly", .grants = {}},
+                                           GrantedSockets{.name = "PulseAudioAndPipeWireSockets",
+                                                          .grants = {.pipeWireSocket = true}}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quillo::test
